The tests of the large four-row packages barely check where pins land: a row laid out backwards or off its line could still pass. Make the 64-pin rectangular QFP test cover every pin's position, and the four-row custom test both ends of each row.

For the 64 pin QFP, the test checks the prompts and the row count, then loops over p from 1 to 64 but compares only `kOrmFieldPin` in that loop. Test X and Test Y are compared for pins 19, 20 and 64 alone. The 255-per-row custom test is thinner still: it clicks eight points, but the only new pin whose position it compares is 1020. The number of a pin and its place on the picture are separate fields, so correct numbering says nothing about correct placement.

Suppose the third QFP row, pins 33 to 51, were laid out in reverse, with pin 33 at 330,50 and pin 51 at 330,410. The present assertions accept that, because none of them reads a coordinate between plan rows 22 and 64. With the full comparison, plan row 34 must read "33@330,410" and plan row 41 must read "40@330,270", so the reversed row fails. In the custom package, a pin 511 that landed anywhere other than 600,590 goes unnoticed today and is caught once the row ends are compared.

For the QFP I build the expected list from each row's start, pin count and step. The clicked ends are 20 pixels per pin apart in all four rows, so each position is a whole number and no rounding rule enters the expectation. Sixty-four literals would be hard to review, while four short calls show the package outline. The hand-written checks for pins 19, 20 and 64 stay, as they guard against a mistake in the expected list itself.

The custom package needs a different approach. The 254 gaps between 10 and 600 do not come out as whole pixels, so expecting each inner pin would mean repeating the program's interpolation in the test. The eight clicked points are exact, so I compare pins 1, 255, 256, 510, 511, 765, 766 and 1020 with them. That also fixes where one row stops and the next begins. The row-count assertion comes first in both tests, so the positions are read only from a plan of the expected length.

@@ -84,6 +84,19 @@
                                                "Click on Pin 51", "Click on Pin 52", "Click on Pin 64", ""}));
   ASSERT_EQ(ORM_TestPlan.lastRow(), 1 + 64 + 2);
   for (int p = 1; p <= 64; ++p) EXPECT_EQ(Field(1 + p, kOrmFieldPin), std::to_string(p));
+  // Every pin lies 20 pixels from the one before it in its row.
+  std::vector<std::string> placed;
+  const auto addRow = [&placed](int pins, int x, int y, int dx, int dy) {
+    for (int k = 0; k < pins; ++k) {
+      placed.push_back(std::to_string(placed.size() + 1) + "@" + std::to_string(x + k * dx) + "," +
+                       std::to_string(y + k * dy));
+    }
+  };
+  addRow(19, 50, 50, 0, 20);
+  addRow(13, 70, 430, 20, 0);
+  addRow(19, 330, 410, 0, -20);
+  addRow(13, 310, 30, -20, 0);
+  EXPECT_EQ(Pins(2, 65), placed);
   EXPECT_EQ(Pins(20, 20), std::vector<std::string>{"19@50,410"});
   EXPECT_EQ(Pins(21, 21), std::vector<std::string>{"20@70,430"});
   EXPECT_EQ(Pins(65, 65), std::vector<std::string>{"64@70,30"});
@@ -159,6 +172,11 @@
   Clicks({{10, 10}, {10, 600}, {20, 600}, {600, 600}, {600, 590}, {600, 10}, {590, 10}, {20, 10}});
   EXPECT_EQ(ORM_PlacementStep, 0);
   ASSERT_EQ(ORM_TestPlan.lastRow(), 1 + 1020 + 2);
+  // The first and last pin of each row lie where they were clicked.
+  std::vector<std::string> ends;
+  for (int p : {1, 255, 256, 510, 511, 765, 766, 1020}) ends.push_back(Pins(1 + p, 1 + p).front());
+  EXPECT_EQ(ends, (std::vector<std::string>{"1@10,10", "255@10,600", "256@20,600", "510@600,600", "511@600,590",
+                                            "765@600,10", "766@590,10", "1020@20,10"}));
   EXPECT_EQ(Field(1021, kOrmFieldPin), "1020");
   EXPECT_EQ(Pins(1021, 1021), std::vector<std::string>{"1020@20,10"});
   EXPECT_EQ(Field(1022, kOrmFieldComponent), "R1");
